The POV-Ray import benchmark assumes that its scene files can always be written. If DAXEL_BENCH_DIR names a place where the directory cannot be created, an exception escapes the benchmark. If the space runs out, it measures a truncated scene. In both cases, the import benchmark should be reported as skipped with an error that names the directory, and leave no partial scene behind.

BM_ImportThroughIncludes prepares its own input: scene.pov and 100 include files of 1,000 lines each, in the directory that BenchDir returns. That directory comes from DAXEL_BENCH_DIR when it is set, so it is user input, yet the setup treats it as always usable. The call to fs::create_directories is the throwing overload, and the results of the std::ofstream writes are never looked at. A failed open or a short write only sets a state bit on the stream, and the benchmark goes on to change into the directory and open the import dialog.

Take DAXEL_BENCH_DIR=/proc. The directory becomes /proc/daxel-dialogs-bench, which cannot be created, so fs::create_directories throws a filesystem_error. Nothing in the function catches it, and it probably ends the whole program, including the benchmarks that need no files. With the new code, the same value gives a skipped import benchmark whose message ends in /proc/daxel-dialogs-bench. Now take a filesystem that fills up while part37.inc is being written. Today that file is silently cut short and the remaining files are probably empty or missing, so the import is timed on a smaller scene. Any later check of the line count would then blame the import for a full disk. With the new code, the failure shows when part37.inc is closed, and no timing starts.

I move the writing into a helper, WriteScene, that returns whether everything reached the disk. It uses the error_code overload of create_directories, which needs the system_error header. Each stream is closed explicitly before its state is tested, because buffered output may fail only at the final flush, and a destructor would hide that. One test after close is enough for a stream: a failed open, a failed write and a failed flush all leave it in a failed state. Wrapping the existing block in a try would catch the directory error but not the stream errors, unless exceptions were also enabled on every stream. Falling back to another directory would be worse, since the user chose this one and the storage may affect the timing.

The caller reports the failure through state.SkipWithError and returns before it changes the current directory, so there is no working directory to restore. It first removes what was written, which matters most when the space has just run out. That removal also uses an error_code, so a failed cleanup cannot throw in place of the useful message. It touches only the daxel-dialogs-bench entry, not the directory that the user named. By then the streams are closed, because WriteScene has returned.

The text of the generated scene stays the same, so a successful run measures the same work as before. There is little to pin down in an automated test here. The useful checks are a run with DAXEL_BENCH_DIR=/proc, which should show the import as skipped while the other benchmarks still run, and a run on a very small filesystem, which should leave no daxel-dialogs-bench directory behind.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/editor/editor_bench_support.h"
 #include "editor/dialogs/import_dialog.h"
@@ -60,18 +61,34 @@
   return std::string(dir ? dir : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp")) + "/daxel-dialogs-bench";
 }
 
+// Writes the scene and its 100 includes into dir, made when missing; false
+// when any of it could not be written.
+bool WriteScene(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  std::ofstream main(dir / "scene.pov");
+  for (int f = 0; f < 100; ++f) {
+    const std::string name = "part" + std::to_string(f) + ".inc";
+    main << "#include \"" << name << "\"\n";
+    std::ofstream part(dir / name);
+    for (int n = 0; n < 1000; ++n) part << "sphere { <" << n << ", " << f << ", 0>, 0.5 pigment { color Red } }\n";
+    part.close();  // a full disk may show only here
+    if (!part) return false;
+  }
+  main.close();
+  return bool(main);
+}
+
 void BM_ImportThroughIncludes(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = BenchDir();
-  fs::create_directories(dir);
-  {
-    std::ofstream main(dir / "scene.pov");
-    for (int f = 0; f < 100; ++f) {
-      const std::string name = "part" + std::to_string(f) + ".inc";
-      main << "#include \"" << name << "\"\n";
-      std::ofstream part(dir / name);
-      for (int n = 0; n < 1000; ++n) part << "sphere { <" << n << ", " << f << ", 0>, 0.5 pigment { color Red } }\n";
-    }
+  if (!WriteScene(dir)) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    const std::string message = "the scene files could not be written in " + dir.string();
+    state.SkipWithError(message.c_str());
+    return;
   }
   const fs::path home = fs::current_path();
   fs::current_path(dir);  // includes are found from the current directory
